Threads in the work queue are woken when they have nothing to do. When the head is at a running unit, each thread waiting for its turn to write wakes, takes the queue's lock and mostly goes back to sleep, because only one of them can own that unit. A worker waiting for work is also woken while the output budget or the window still forbids any start. With many workers and large outputs this causes needless contention on the one lock. Wake a waiting thread only when the state it waits for holds. Output, its order and exit statuses must not change.

Two kinds of worker sleep in this queue. Takers sleep on `work_ready` until a pending unit may start. Running units that need their turn to write sleep on `head_moved` until they are at the head or abandoned. Both kinds can be woken when they still cannot proceed, and each such wakeup means acquiring the single lock, testing a condition and sleeping again.

The head waiters are the worse case. `wake_head_waiters` calls `notify_all` whenever `head_waiters` is above zero, so every sleeper in `wait_for_head` wakes and evaluates its predicate. That predicate concerns the sleeper's own unit `u`, and there is one head, so normally at most one of them gets a true answer.

The branch for a running head in `advance` makes this more frequent than it needs to be. It stores `at_head` and calls `wake_head_waiters` each time it finds the head not done, even if that unit learnt earlier that it is at the head. `advance` probably runs after each finished unit, including units behind the head, so the same broadcast can repeat while the head stands still.

Here is an example. Six threads wait for units 2 to 7 while unit 1 is the head. When unit 1 is written and unit 2 becomes the head, the present code wakes all six. The thread of unit 2 goes on, and the other five take the lock in turn, find both flags false and sleep again. With the new lines the list holds six waiters, `head_wait_over` is true for unit 2 alone, and one thread is notified.

The takers have a smaller version of the same problem. `wake_taker` looks only at `idle_takers`, while `take` starts a unit only if it is the head, or if `held_bytes` is below `budget` and `taken_unwritten` is below `WORK_WINDOW`. Suppose the budget is 8 MiB, the held output falls from 9 MiB to 8.5 MiB, and the first pending unit is not the head. Today a call to `wake_taker` at that point wakes a taker, which finds 8.5 MiB not below 8 MiB and waits again. With the condition checked first, nobody is notified at 8.5 MiB, and a later drop to 7.5 MiB does wake one, provided the window has room.

For the head waiters I give each waiting thread its own condition variable. It lives in a `head_waiter` on that thread's stack, linked into a list in `queue_state` for the duration of the wait. Putting the condition variable in `work_unit` would make the lookup direct, but that structure is declared in the header and shared with the search code, and most units probably never wait. A list with one entry per waiting thread is short, because the number of workers bounds it, and walking it costs far less than waking all those threads.

I keep one wake function for both reasons a wait can end. `wake_head_waiters` walks the list and notifies the entries whose unit is at the head or abandoned, using the same `head_wait_over` test that the sleeper uses as its predicate. Since both sides share the test, a change to one cannot leave the other behind. It also covers `abandon_after`, where several waiters may have to wake at once, while waiters whose units come before the one ending the run stay asleep.

The lifetime of a condition variable on a stack needs care. The waiter unlinks itself under the lock after its wait returns, and only then is the object destroyed. Notifications are sent with the lock held, so a notifier has finished with the object before the waiter can get the lock back and leave. The unit pointer is safe as well, because a waiting unit is still running and is released only once it is written. If another thread calls `exit` meanwhile, the sleeping thread's stack is not unwound, so the record stays intact.

A lost wakeup would be a hang, so I check that first. Once the run has started, `at_head` and `abandoned` are set for queued units under the lock, and `wait_for_head` evaluates its predicate under the same lock before it sleeps. A flag set earlier is therefore seen immediately, and a flag set later finds the waiter already linked. That is also why `advance` can skip both the store and the wake when `at_head` is already true: whoever set it either woke the waiter or ran before there was one.

For the takers I move the start condition out of `take` into `startable_unit`, which returns the first pending unit if it may start and null otherwise. `wake_taker` uses the same function, so the comparisons exist once. They stay strict: held output exactly equal to the budget still blocks a unit that is not the head, and the head still starts regardless of budget and window.

Making `wake_taker` conditional is safe only if it is called after each event that can make a unit startable. Those events are an insertion into the pending list, the head moving on with its bytes and its place in the window given back, and a take that exposes the next pending unit. The last one is in `take` itself, which calls `wake_taker` after it has removed its unit and raised `taken_unwritten`, so the check sees the new state. The chain in which each woken taker wakes the next therefore continues exactly as far as there is something to start. A notified taker can still find that a busy worker took the unit first; that race is harmless, and I do not try to remove it.

`abandon_after` also broadcasts on `work_ready` today, and I drop that. Abandoning only takes units out of the pending list, and it takes a whole tail of it. Either the first pending unit stays what it was or the list becomes empty, so no taker gains a unit from it. The run then ends through the exit status of the unit that asked for it, so the takers need no signal here.

I considered keeping the shared condition variable and only guarding the broadcast with the `at_head` check. That would stop the repeats while the head stands still, but each real hand-over would still wake every waiter, which is the larger part of the cost when many units have full records. Using `notify_one` on the shared variable would be wrong, because it could wake a thread whose unit is not the head and leave the right one asleep.

Nothing a caller sees should change, so a test should pin down output and termination rather than count wakeups. A useful one searches several files that each produce well over `UNIT_OUTPUT_CAP` bytes, with more workers than files, and compares the output byte for byte with the one-thread search. A second one ends the run early with a fatal error while later units wait for their turn, and checks the status and that the process ends. A third one uses many small files behind one slow large file, so that takers stop at the budget and must resume after it is written.

@@ -6,6 +6,12 @@
 // queue lives on the heap and is never freed: the run may end (exit) from any
 // thread while others still wait on its condition variables.
 //
+// Who is woken: a taker only when the first pending unit may start (or the
+// run is over), and of the threads waiting for the head only those whose own
+// unit has reached it or was abandoned. Each of the latter sleeps on a
+// condition variable of its own, in a head_waiter on its stack that is in
+// the queue's list while it waits.
+//
 // Who writes stdout: the thread holding the writer's role, while it writes
 // the records of finished units at the head; otherwise the worker of the
 // running head unit once it has seen at_head (acquire). The role is given up
@@ -34,10 +40,19 @@
 
 namespace {
 
+// A thread waiting until its unit is at the head or abandoned. It is
+// notified only with the queue's lock held, so the notifier is done with it
+// before the waiting thread can return and destroy it.
+struct head_waiter {
+  work_unit const *unit = nullptr;
+  std::condition_variable woken;
+  head_waiter *prev = nullptr;  // the queue's list, in no particular order
+  head_waiter *next = nullptr;
+};
+
 struct queue_state {
   std::mutex lock;
-  std::condition_variable work_ready;  // takers: pending, budget, run over
-  std::condition_variable head_moved;  // units waiting for the head
+  std::condition_variable work_ready;  // takers: a unit may start, run over
   std::condition_variable run_over;    // the main thread: all written
   work_unit *pending_first = nullptr;  // the pending list, output order
   work_unit *pending_last = nullptr;
@@ -47,7 +62,7 @@
   size_t taken_unwritten = 0;  // taken and not yet written
   size_t budget = 0;           // held_bytes allowed for new starts
   int idle_takers = 0;         // threads waiting in work_queue_take
-  int head_waiters = 0;        // threads waiting on head_moved
+  head_waiter *waiters = nullptr;  // threads waiting for the head
   int result = 1;              // AND of the written units' results
   bool error = false;          // OR of their errors
 };
@@ -142,15 +157,44 @@
   return !u->taken && !u->abandoned.load(std::memory_order_relaxed);
 }
 
+// With the lock held: true when a thread waiting for u to reach the head
+// need not wait any longer.
+bool head_wait_over(work_unit const *u) {
+  return u->at_head.load(std::memory_order_relaxed) ||
+         u->abandoned.load(std::memory_order_relaxed);
+}
+
+// Links w into the list of waiters; the lock is held.
+void waiter_link(head_waiter *w) {
+  auto &q = *queue;
+  w->prev = nullptr;
+  w->next = q.waiters;
+  if (w->next) w->next->prev = w;
+  q.waiters = w;
+}
+
+void waiter_unlink(head_waiter *w) {
+  (w->prev ? w->prev->next : queue->waiters) = w->next;
+  if (w->next) w->next->prev = w->prev;
+  w->prev = w->next = nullptr;
+}
+
+// With the lock held: wakes the threads whose wait for the head is over and
+// leaves the others asleep. The list is never longer than the number of
+// threads, so walking it is cheap next to a wakeup.
+void wake_head_waiters() {
+  for (head_waiter *w = queue->waiters; w; w = w->next)
+    if (head_wait_over(w->unit)) w->woken.notify_one();
+}
+
 // Marks every unit after u abandoned and drops them from the pending list.
+// The takers sleep on: a shorter list gives them nothing new to start.
 void abandon_after(work_unit *u) {
-  auto &q = *queue;
   for (work_unit *v = u->next; v; v = v->next) {
     if (is_pending(v)) pending_remove(v);
     v->abandoned.store(true, std::memory_order_relaxed);
   }
-  q.work_ready.notify_all();
-  q.head_moved.notify_all();
+  wake_head_waiters();
 }
 
 // Ends the run from the writer's role once u, the unit that asked, is
@@ -161,13 +205,24 @@
   exit(status);
 }
 
-// Wakes one taker when some wait (a woken taker wakes the next while
-// there is more to take), and every thread waiting for the head when any.
+// With the lock held: the first pending unit when it may start now, else
+// null. The head always may; any other unit only while the output held back
+// is under the budget and the window of taken, unwritten units has room.
+work_unit *startable_unit() {
+  auto &q = *queue;
+  work_unit *u = q.pending_first;
+  if (!u || u == q.head) return u;
+  bool room = q.held_bytes < q.budget && q.taken_unwritten < WORK_WINDOW;
+  return room ? u : nullptr;
+}
+
+// With the lock held: wakes one taker when some wait and a unit may start (a
+// woken taker wakes the next while there is more to take). To be called
+// after whatever can make a unit startable: an insertion, a step of the
+// head, a take that leaves another unit first.
 void wake_taker() {
-  if (queue->idle_takers > 0) queue->work_ready.notify_one();
-}
-void wake_head_waiters() {
-  if (queue->head_waiters > 0) queue->head_moved.notify_all();
+  if (queue->idle_takers > 0 && startable_unit())
+    queue->work_ready.notify_one();
 }
 
 // With the lock held: takes the writer's role if it is free and writes
@@ -186,8 +241,11 @@
       break;
     }
     if (!h->done) {
-      h->at_head.store(true, std::memory_order_release);
-      wake_head_waiters();
+      // Only once per unit: the head may stand still for many calls.
+      if (!h->at_head.load(std::memory_order_relaxed)) {
+        h->at_head.store(true, std::memory_order_release);
+        wake_head_waiters();
+      }
       if (!h->taken) wake_taker();
       break;
     }
@@ -220,12 +278,13 @@
 bool wait_for_head(work_unit *u) {
   auto &q = *queue;
   std::unique_lock<std::mutex> guard(q.lock);
-  q.head_waiters++;
-  q.head_moved.wait(guard, [u] {
-    return u->at_head.load(std::memory_order_relaxed) ||
-           u->abandoned.load(std::memory_order_relaxed);
-  });
-  q.head_waiters--;
+  if (!head_wait_over(u)) {
+    head_waiter self;
+    self.unit = u;
+    waiter_link(&self);
+    self.woken.wait(guard, [u] { return head_wait_over(u); });
+    waiter_unlink(&self);
+  }
   return u->at_head.load(std::memory_order_acquire);
 }
 
@@ -341,15 +400,12 @@
   auto &q = *queue;
   for (;;) {
     if (!q.head) return nullptr;
-    if (work_unit *u = q.pending_first) {
-      if (u == q.head ||
-          (q.held_bytes < q.budget && q.taken_unwritten < WORK_WINDOW)) {
-        pending_remove(u);
-        u->taken = true;
-        q.taken_unwritten++;
-        if (q.pending_first) wake_taker();
-        return u;
-      }
+    if (work_unit *u = startable_unit()) {
+      pending_remove(u);
+      u->taken = true;
+      q.taken_unwritten++;
+      wake_taker();
+      return u;
     }
     q.idle_takers++;
     q.work_ready.wait(guard);
